The tree cache range benchmark times one tree: 100 containers of 100 leaves. The cost of a container and the cost of a leaf always move together there, so a slowdown in just one of them is hard to place. Please also measure the same 10000 leaves in many small containers and in a few large ones, with every leaf still inside the viewport and not overlapping its neighbours. The three existing benchmarks must keep their names, tree and goals. The extra measurements should run by default, be told apart by name, and carry no goal.

The whole measurement hangs on two constants, Containers and Leaves, both 100. Tree uses them to build the scene, FirstBuild and PlainWalk use them for their item counts, and OneLeafRebuilt uses Containers to pick the middle box. Every reported time therefore belongs to one tree of 10000 leaves in 100 containers.

That makes the two ratios hard to interpret when they move. A first build pays something per leaf and something per container, and with one fixed tree those two costs are always mixed in the same proportion. If FirstBuild gets slower, the report cannot say whether appending leaves became dearer or whether the work around each container did.

Simple counting shows how much the shape matters for OneLeafRebuilt. Rebuilding one container visits its leaves, and the root then probably goes over its containers' ranges again. With 100 by 100 that is about 200 visits against 10100 for a full build, close to 0.02. With 1000 containers of 10 it is about 1010 against 11000, and with 10 containers of 1000 about 1010 against 10010, so both land near 0.1. These are estimates from counts, not timings, but they show that the 0.05 goal only makes sense for the present tree. I keep both goals tied to it in the header comment and give the other two shapes none.

I hold the total at 10000 leaves and vary only how they are shared out. A Shape stores the number of containers and derives its leaf count from TotalLeaves, so two shapes cannot drift apart in size by a typing mistake. Times of the same benchmark can then be compared across shapes directly, and the item counts simply use TotalLeaves.

The layout needs care, because the present formula does not work for 1000 containers of 10 leaves. Containers stand ten to a row and each row starts 100 units below the previous one. With 1000 containers the last row would start at 99 * 100 = 9900, while the scene's viewport is 1000 by 1000. Those containers would probably be culled, and the benchmark would quietly measure a mostly empty tree.

Using the leaf count as the row pitch solves this. A container lays its leaves out ten to a row with rows 9 apart, so it always needs less height than it has leaves. For the existing tree, container 50 sits at (0, 500) today and 50 / 10 * 100 is still 500, so that scene stays identical. For 1000 containers of 10, container 999 sits at (900, 990), and its last leaf, at (81, 0) inside it and 8 units square, ends at (989, 998).

The opposite extreme also fits. With 10 containers of 1000 there is a single row of containers, and the last leaf of container 9 starts at (981, 891) and ends at (989, 899). Neighbouring leaves stay 9 apart in x in every shape, and rows are 9 apart inside a container. Between containers of 10 leaves the rows are 10 apart, so the 8-unit squares never overlap. Both counts have to be multiples of ten for this to hold, which the comment on Shape states.

Google Benchmark's Args would be the obvious way to pass a shape, but it appends the arguments to every benchmark name. FirstBuild would become FirstBuild/100 or similar, and anyone filtering on the exact name or comparing with saved results would lose the match. Template benchmarks have the same drawback. I register through benchmark::RegisterBenchmark instead, where the name is an ordinary string: the first shape has an empty suffix and so keeps FirstBuild, OneLeafRebuilt and PlainWalk as they are, and the others get /ManySmall and /FewLarge.

Registration has to happen before the library runs anything, so main calls it ahead of LsBench::RunWithKernel. The BENCHMARK macros register during static initialisation, which is earlier still, but registering at the start of main is a supported use of the library. RegisterBenchmark copies the shape into its closure and keeps its own copy of the name, so the temporary string built for the name is safe to drop.

I register shape by shape rather than benchmark by benchmark. A ratio is always formed inside one shape, and this order puts its three times next to each other in the report. The existing three still come first and in their present order, and the unit stays microseconds for all of them.

The benchmark bodies hardly change. Each takes the shape as a second parameter and builds its Tree from it; FirstBuild forgets the range of each of shape.Containers boxes, and OneLeafRebuilt queues the box at shape.Containers / 2, which is still box 50 for the present tree. The timed loops do the same work per iteration as before. The visible cost is that a default run now holds nine benchmarks instead of three, so it takes longer; a filter can still select a single shape.

A check of the result should look at two things. The benchmark list should contain the three old names exactly, followed by six suffixed ones. PlainWalk should also collect 10000 entries for each shape, because a smaller count would mean that some leaves are culled and that the item rate is wrong. I rely on the layout arithmetic for this rather than counting inside the timed loop, since extra work there would distort the very baseline that the second ratio divides by.

@@ -1,15 +1,18 @@
-// Render-entry ranges of the tree cache on 100 containers of 100 leaves (keys of primitive-like
-// kinds, leaves side by side). Compare as ratios:
+// Render-entry ranges of the tree cache on 10000 leaves (keys of primitive-like kinds, leaves side by
+// side) in 100 containers of 100, 1000 of 10 (ManySmall) and 10 of 1000 (FewLarge). Compare as ratios
+// within one shape; the goals are for 100 containers of 100:
 // - OneLeafRebuilt / FirstBuild: the ranges pass after one leaf's container was queued (goal at most
 //   0.05);
 // - FirstBuild / PlainWalk: every range built from scratch against a walk appending each drawable
 //   leaf's entry to a std::vector (goal at most 4).
+// The other shapes tell the cost of a container from the cost of a leaf.
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "bench/TreeCacheScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace Lodestone;
@@ -18,21 +21,39 @@
 namespace
 {
 
-constexpr int Containers = 100;
-constexpr int Leaves = 100;
+// The same in every shape, so that the times of two shapes compare.
+constexpr int TotalLeaves = 10000;
+
+// How the leaves are shared out. Containers and Leaves() are multiples of 10: both stand ten to a row.
+struct Shape
+{
+    const char* Suffix; // of the benchmark names
+    int Containers;
+
+    int Leaves() const { return TotalLeaves / Containers; }
+};
+
+// The first shape is the one with goals; its benchmarks have the plain names.
+constexpr Shape Shapes[] = {
+    {"", 100},
+    {"/ManySmall", 1000},
+    {"/FewLarge", 10},
+};
 
 struct Tree : LsBench::TreeCacheScene
 {
     std::vector<TreeNode*> Boxes;
 
-    Tree()
+    explicit Tree(const Shape& shape)
     {
-        for (int i = 0; i < Containers; ++i)
+        const int leaves = shape.Leaves();
+        for (int i = 0; i < shape.Containers; ++i)
         {
+            // Rows of ten leaves, 9 apart: a box is less high than its leaf count, the pitch here.
             TreeContainer* box =
-                AddContainer(Root, Matrix2x4::Translation(float(i % 10) * 100, float(i / 10) * 100));
+                AddContainer(Root, Matrix2x4::Translation(float(i % 10) * 100, float(i / 10 * leaves)));
             Boxes.push_back(box);
-            for (int k = 0; k < Leaves; ++k)
+            for (int k = 0; k < leaves; ++k)
                 AddLeaf(box, uintptr_t(1 + i % 3), 0x6000,
                         Matrix2x4::Translation(float(k % 10) * 9, float(k / 10) * 9));
         }
@@ -44,27 +65,27 @@
     }
 };
 
-void FirstBuild(benchmark::State& state)
+void FirstBuild(benchmark::State& state, const Shape& shape)
 {
-    Tree t;
+    Tree t(shape);
     TreeCacheRoot* root = t.CacheRoot();
     for (auto _ : state)
     {
         // Forgotten as a detach forgets them: the root's pass builds every range anew.
-        for (int i = 0; i < Containers; ++i)
+        for (int i = 0; i < shape.Containers; ++i)
             t.Box(i)->Range = RenderEntryRange();
         root->AddToUpdate(root, Update_Range);
         root->SortUpdatesByDepth();
         root->UpdateTree(t.Hal.GetPtr());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Containers * Leaves));
+    state.SetItemsProcessed(state.iterations() * int64_t(TotalLeaves));
 }
 
-void OneLeafRebuilt(benchmark::State& state)
+void OneLeafRebuilt(benchmark::State& state, const Shape& shape)
 {
-    Tree t;
+    Tree t(shape);
     TreeCacheRoot* root = t.CacheRoot();
-    TreeCacheContainer* box = t.Box(Containers / 2);
+    TreeCacheContainer* box = t.Box(shape.Containers / 2);
     for (auto _ : state)
     {
         root->AddToUpdate(box, Update_Range);
@@ -73,11 +94,11 @@
     }
 }
 
-void PlainWalk(benchmark::State& state)
+void PlainWalk(benchmark::State& state, const Shape& shape)
 {
-    Tree t;
+    Tree t(shape);
     std::vector<RenderEntry*> entries;
-    entries.reserve(size_t(Containers * Leaves));
+    entries.reserve(size_t(TotalLeaves));
     for (auto _ : state)
     {
         entries.clear();
@@ -89,16 +110,29 @@
         }
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Containers * Leaves));
+    state.SetItemsProcessed(state.iterations() * int64_t(TotalLeaves));
 }
 
-BENCHMARK(FirstBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneLeafRebuilt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainWalk)->Unit(benchmark::kMicrosecond);
+// Shape by shape, so that the times of one ratio are reported together.
+void RegisterShapes()
+{
+    for (const Shape& shape : Shapes)
+    {
+        const auto add = [&shape](const char* name, void (*run)(benchmark::State&, const Shape&))
+        {
+            benchmark::RegisterBenchmark((std::string(name) + shape.Suffix).c_str(), run, shape)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("FirstBuild", FirstBuild);
+        add("OneLeafRebuilt", OneLeafRebuilt);
+        add("PlainWalk", PlainWalk);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterShapes();
     return LsBench::RunWithKernel(argc, argv);
 }
